The framework adds a group of parameters to each effect that it composes, but their defaults, ranges, types and labels are compared with expected values only for the Dotweaver. The small test effects check counts, a few positions and a few defaults. A wrong range or a misplaced slider in an effect with its own motion control, or without the 3D look, would therefore go unnoticed. Please have the tests check the framework's parameters completely for each mix of those two choices, together with the matching settings, defines and uniform declarations. All present checks should stay.

The complete expectation for the framework's parameters sits inside DotweaverTable. Its rows from Motion_Mode to Render_Scale belong to the framework, and the comment above the table says that fifteen is also the number which ComposeEffect adds to a TestEffect with motion and 3D. Those rows are only ever compared with a ZYNE_Dotweaver, because the comparison loop is the body of the test TwentyTwoParametersInHostOrder, which constructs that effect itself.

The framework tests look at much less. The test for an effect with its own Motion_Sens checks counts, finds Studio_3D at index 2 and searches for one define. The test without 3D checks that names[5] is Debris and searches for FX_MAKE_3D 0. The preset test reads the defaults of Scope and Mask_Source. None of these places compares a range, a label or a display name.

That matters because the list of parameters is not the same for every effect. AddFrameworkParams takes withMotion, with3D and maskPreset, so there are four shapes of the list, and the Dotweaver has only one of them. A mistake that appears when the motion group or the studio look is left out cannot show up in a comparison with the Dotweaver alone.

A concrete case is a flat effect, built with TestEffect(false, false, 0, kPlainSource). Suppose its Debris slider came out with a default of 0.5 instead of 0.35, still at index 5. Today names[5] equals "Debris" and the text contains FX_MAKE_3D 0, so both of those checks pass. With a row comparison, GetDefault returns 0.5 where the row says 0.35, and the test fails with the parameter's name in the trace.

I therefore want the framework's rows in a function of their own, FrameworkRows, which takes the same two choices as the framework plus the expected defaults of Scope and Mask_Source. The motion group contributes four rows, Studio_3D contributes one, and the remaining ten are always there. DotweaverTable then holds the Dotweaver's seven rows and appends FrameworkRows(true, true, 0, 0), which gives the same 22 rows in the same order as before.

The alternative is to write a second hand-made table for each shape. That would repeat the ten common rows, including the twelve Material labels, up to four times, and a deliberate change of one default would then need the same change in several places. Computing the expectation from the effect under test is no better, because it would agree with whatever the framework does. One literal table with two switches keeps the values independent of the production code and still written once.

FrameworkRows takes the two mask defaults rather than the preset number on purpose. If it translated a preset itself, the test would carry a second copy of the framework's rule. The preset test already has c.scope and c.source for every case, so it can pass them on directly. It then checks that the preset leaves the other thirteen framework rows alone, which agrees with the comment in Compose.h that maskPreset sets the defaults of Scope and Mask_Source.

The comparison loop becomes ExpectRows, which compares the parameters from a given first index up to the end. The Dotweaver starts at 0, and a TestEffect starts behind its own one or two parameters. The count check becomes GetNumParams against first plus the number of rows, so an extra parameter at the end is still caught. The count stays a fatal assertion, since the loop would otherwise ask for parameters that do not exist. The Dotweaver test also pins the table itself at 22 rows, because that table is now put together from two parts.

I leave the display names of TestEffect's own parameters out of the comparison. The rows show how the framework's parameters must be displayed, but how an effect's own Motion_Sens gets its display name is probably decided when the parameter is added, and this test does not need to settle that. For the effect's own parameters I check the name, the position and the default. The default matters most for Motion_Sens: the effect creates it with 0.3, while the framework's row has 0.6, so the value shows whose slider survived.

The same two choices also decide settings and text. A helper, ExpectComposed, can compare motionField, motionReveal and make3D in the stored config, and check that the composed shader opens with the four defines in order. Searching for a single define anywhere in the text, as the present tests do, would not notice a second, contradictory define earlier on. Anchoring rfind at position 0 is stricter. I assume that composition writes these four defines first for every effect, which ComposeMainText probably does regardless of the flags.

The combination that no parameter test covers as a shape of its own is an effect with its own motion control and without 3D. By the same arithmetic it has 2 + 10 = 12 parameters, with Amount and Motion_Sens at 0 and 1 and Debris at 2. I add that effect beside the flat one, so the four shapes are all compared row by row. The effect whose source only mentions inertia in a comment gets the same comparison, because a word in its text must not change its parameters or settings either.

The fragment text test has a similar limit. It builds only TestEffect(true, false, 0, kPlainSource), so the uniform declarations of the motion group and of Studio_3D never pass through it. I keep its full string equality and run it for the four shapes. For the present shape the expected text is exactly what it is today, with 12 parameter uniforms. For framework motion with 3D it grows to 16, and Motion_Mode, an option, has to appear as a float uniform as well.

When a shared helper fails, the report must say which effect was under test. ExpectComposed therefore opens a trace with the motion and 3D choices, the preset loop adds the preset number, and ExpectRows keeps the trace with the parameter's name. The text test gets a trace of its own. Without these, a failure inside the shared loop would point at the same line for every effect.

The present checks all remain, including the explicit counts and positions, since they document the arithmetic in a form that is quick to read. std::count is used in this file and will now also be used in the new helper, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change: every accessor that I need is already declared by the parameter classes, the plugin base or FrameworkAccess.

@@ -1,6 +1,7 @@
 // The parameter tables that effects and the framework build, and the fragment text they generate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks which parameters effects expose, in which order and with what defaults, and what their
-// composed fragment shader contains. ZYNE_Dotweaver is compared with a hand-written table of
-// Expected rows. The framework tests build small TestEffect objects that differ in constructor
-// arguments, then read parameters through public calls and composed settings through
+// composed fragment shader contains. The framework's parameters are one hand-written set of Expected
+// rows, which ZYNE_Dotweaver's table and the framework tests share. The framework tests build small
+// TestEffect objects that differ in constructor arguments, compare each with the rows its
+// arguments call for, then read parameters through public calls and composed settings through
 // FrameworkAccess. Composition happens during construction, so a new object can be inspected at
 // once. The last test ties the Dotweaver's C++ rules to the defines in its shader.
 struct Expected {
@@ -29,25 +31,23 @@
     std::vector<std::string> labels;
 };
 
-const std::vector<Expected>& DotweaverTable() {
+// The rows ComposeEffect appends to an effect's own: fifteen with motion and 3D, four fewer without
+// the motion group and one fewer without the studio look. The caller states the defaults of Scope
+// and Mask_Source, the two that the mask preset decides.
+std::vector<Expected> FrameworkRows(bool withMotion, bool with3D, float scope, float maskSource) {
     using ffgl::FF_TYPE_OPTION;
     using ffgl::FF_TYPE_STANDARD;
-    // Row position is the parameter index, so inserting a row shifts all later ones. Seven rows
-    // precede the fifteen from Motion_Mode on, the same number that ComposeEffect adds to a
-    // TestEffect with motion and 3D.
-    static const std::vector<Expected> table = {
-        {"Mode", "Mode", FF_TYPE_OPTION, 0, 0, 2, {"Hex Color", "Line Screen", "Crackle"}},
-        {"Size", "Size", FF_TYPE_STANDARD, 14, 3, 40, {}},
-        {"Chroma", "Chroma", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Crack", "Crack", FF_TYPE_STANDARD, 0.5f, 0, 1, {}},
-        {"Contrast", "Contrast", FF_TYPE_STANDARD, 0.4f, 0, 1, {}},
-        {"Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0, 0, 1, {}},
-        {"Mix", "Mix", FF_TYPE_STANDARD, 1, 0, 1, {}},
-        {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0, 0, 1, {"No Motion", "Motion"}},
-        {"Motion", "Motion", FF_TYPE_STANDARD, 1, 0, 1, {}},
-        {"Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0.92f, 0, 0.99f, {}},
-        {"Studio_3D", "Studio 3D", FF_TYPE_STANDARD, 0, 0, 1, {}},
+    std::vector<Expected> rows;
+    if (withMotion) {
+        rows = {
+            {"Motion_Mode", "Motion Mode", FF_TYPE_OPTION, 0, 0, 1, {"No Motion", "Motion"}},
+            {"Motion", "Motion", FF_TYPE_STANDARD, 1, 0, 1, {}},
+            {"Motion_Sens", "Motion Sens", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
+            {"Motion_Decay", "Motion Decay", FF_TYPE_STANDARD, 0.92f, 0, 0.99f, {}},
+        };
+    }
+    if (with3D) rows.push_back({"Studio_3D", "Studio 3D", FF_TYPE_STANDARD, 0, 0, 1, {}});
+    const std::vector<Expected> always = {
         {"Debris", "Debris", FF_TYPE_STANDARD, 0.35f, 0, 1, {}},
         {"Collide", "Collide", FF_TYPE_STANDARD, 1, 0, 1, {}},
         {"Ground", "Ground", FF_TYPE_STANDARD, 1, 0, 1, {}},
@@ -56,23 +56,42 @@
           "Sand Dust", "Digital"}},
         {"Edge_Smooth", "Edge Smooth", FF_TYPE_STANDARD, 0.8f, 0, 1, {}},
         {"Inertia", "Inertia", FF_TYPE_STANDARD, 1, 0, 2, {}},
-        {"Scope", "Scope", FF_TYPE_OPTION, 0, 0, 1, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", FF_TYPE_OPTION, 0, 0, 1, {"Alpha (QorAlpha)", "Luma Key"}},
+        {"Scope", "Scope", FF_TYPE_OPTION, scope, 0, 1, {"Full Frame", "Person"}},
+        {"Mask_Source", "Mask Source", FF_TYPE_OPTION, maskSource, 0, 1, {"Alpha (QorAlpha)", "Luma Key"}},
         {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0.12f, 0, 1, {}},
         {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0, 0, 3, {"Auto", "Full", "75%", "50%"}},
     };
+    rows.insert(rows.end(), always.begin(), always.end());
+    return rows;
+}
+
+std::vector<Expected> DotweaverTable() {
+    using ffgl::FF_TYPE_OPTION;
+    using ffgl::FF_TYPE_STANDARD;
+    // Row position is the parameter index, so inserting a row shifts all later ones. The seven rows
+    // written here are the Dotweaver's own; the framework's fifteen follow them.
+    std::vector<Expected> table = {
+        {"Mode", "Mode", FF_TYPE_OPTION, 0, 0, 2, {"Hex Color", "Line Screen", "Crackle"}},
+        {"Size", "Size", FF_TYPE_STANDARD, 14, 3, 40, {}},
+        {"Chroma", "Chroma", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
+        {"Crack", "Crack", FF_TYPE_STANDARD, 0.5f, 0, 1, {}},
+        {"Contrast", "Contrast", FF_TYPE_STANDARD, 0.4f, 0, 1, {}},
+        {"Volume_3D", "Volume 3D", FF_TYPE_STANDARD, 0, 0, 1, {}},
+        {"Mix", "Mix", FF_TYPE_STANDARD, 1, 0, 1, {}},
+    };
+    const std::vector<Expected> framework = FrameworkRows(true, true, 0, 0);
+    table.insert(table.end(), framework.begin(), framework.end());
     return table;
 }
 
-TEST(DotweaverParams, TwentyTwoParametersInHostOrder) {
-    ZYNE_Dotweaver fx;
-    const auto& table = DotweaverTable();
+// Compares the parameters from index `first` to the last one with the table's rows, in order.
+void ExpectRows(const FXBase& fx, unsigned first, const std::vector<Expected>& table) {
     // Stops on a count mismatch, since the loop would otherwise ask for parameters past the end or
     // leave extra ones unchecked.
-    ASSERT_EQ(fx.GetNumParams(), table.size());
+    ASSERT_EQ(fx.GetNumParams(), first + table.size());
     for (unsigned i = 0; i < table.size(); ++i) {
         const Expected& e = table[i];
-        auto p = fx.GetParamAt(i);
+        auto p = fx.GetParamAt(first + i);
         SCOPED_TRACE(e.name);
         // The name doubles as the GLSL uniform name, so it carries underscores where the display
         // name has spaces.
@@ -95,6 +114,14 @@
             EXPECT_EQ(p->GetNumElements(), 1u);
         }
     }
+}
+
+TEST(DotweaverParams, TwentyTwoParametersInHostOrder) {
+    ZYNE_Dotweaver fx;
+    const auto table = DotweaverTable();
+    // The table is put together from two parts, so its own size is pinned as well.
+    ASSERT_EQ(table.size(), 22u);
+    ExpectRows(fx, 0, table);
 }
 
 TEST(DotweaverParams, FeatureFlagsAndDefineBlock) {
@@ -147,6 +174,36 @@
     float Default(const char* name) const { return GetParam(name)->GetDefault(); }
 };
 
+// The four defines that open the composed text of an effect with generic inertia and no brand kit.
+std::string DefineBlock(bool make3D, bool motionReveal) {
+    return std::string("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D ") + (make3D ? "1" : "0") +
+           "\n#define FX_MOTION_REVEAL " + (motionReveal ? "1" : "0") + "\n#define FX_BRAND 0\n";
+}
+
+// Checks a TestEffect with generic inertia against the choices it was built with: its own
+// parameters, the framework's rows behind them, and the settings and defines that follow from the
+// same choices. scope and maskSource are the defaults its mask preset should give.
+void ExpectComposed(const TestEffect& effect, bool ownMotion, bool with3D, float scope, float maskSource) {
+    SCOPED_TRACE(std::string(ownMotion ? "own motion" : "framework motion") + (with3D ? ", 3D" : ", flat"));
+    const auto names = effect.Names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Amount");
+    EXPECT_FLOAT_EQ(effect.GetParamAt(0)->GetDefault(), 0.5f);
+    if (ownMotion) {
+        // The default tells whose slider this is: the framework's would have 0.6.
+        EXPECT_EQ(names[1], "Motion_Sens");
+        EXPECT_FLOAT_EQ(effect.GetParamAt(1)->GetDefault(), 0.3f);
+    }
+    // Two of them would declare the same uniform twice.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Motion_Sens"), 1);
+    ExpectRows(effect, ownMotion ? 2 : 1, FrameworkRows(!ownMotion, with3D, scope, maskSource));
+    const auto& config = FrameworkAccess::Config(effect);
+    EXPECT_EQ(config.motionField, !ownMotion);
+    EXPECT_EQ(config.motionReveal, !ownMotion);
+    EXPECT_EQ(config.make3D, with3D);
+    EXPECT_EQ(effect.GetFragmentShader().rfind(DefineBlock(with3D, !ownMotion), 0), 0u);
+}
+
 const char* const kPlainSource = "void main() { fragColor = texture(inputTexture, i_uv); }\n";
 
 TEST(FrameworkParams, OwnMotionSensRemovesTheMotionGroup) {
@@ -160,6 +217,9 @@
     EXPECT_FALSE(FrameworkAccess::Config(ownMotion).motionField);
     EXPECT_EQ(ownMotion.Names()[2], "Studio_3D");
     EXPECT_NE(ownMotion.GetFragmentShader().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
+    // Beyond the counts, the rows that remain keep their order, defaults, ranges and labels.
+    ExpectComposed(withMotion, false, true, 1, 0);
+    ExpectComposed(ownMotion, true, true, 1, 0);
 }
 
 TEST(FrameworkParams, Without3DThereIsNoStudioLook) {
@@ -170,6 +230,12 @@
     // from 6 to 5.
     EXPECT_EQ(names[5], "Debris");
     EXPECT_NE(flat.GetFragmentShader().find("#define FX_MAKE_3D 0"), std::string::npos);
+    ExpectComposed(flat, false, false, 1, 0);
+    // Without the motion group as well, the ten rows left follow the effect's own two directly.
+    TestEffect bare(true, false, 0, kPlainSource);
+    EXPECT_EQ(bare.GetNumParams(), 2u + 10u);
+    EXPECT_EQ(bare.Names()[2], "Debris");
+    ExpectComposed(bare, true, false, 1, 0);
 }
 
 TEST(FrameworkParams, MaskPresetChoosesScopeAndSource) {
@@ -185,6 +251,9 @@
         TestEffect fx(false, true, c.preset, kPlainSource);
         EXPECT_FLOAT_EQ(fx.Default("Scope"), c.scope) << "preset " << c.preset;
         EXPECT_FLOAT_EQ(fx.Default("Mask_Source"), c.source) << "preset " << c.preset;
+        // The preset moves these two defaults and leaves every other row as it is.
+        SCOPED_TRACE("preset " + std::to_string(c.preset));
+        ExpectComposed(fx, false, true, c.scope, c.source);
     }
 }
 
@@ -196,6 +265,7 @@
     TestEffect commented(false, true, 0, mentions);
     EXPECT_TRUE(FrameworkAccess::Config(commented).genericInertia);
     EXPECT_NE(commented.GetFragmentShader().find("#define FX_GENERIC_INERTIA 1"), std::string::npos);
+    ExpectComposed(commented, false, true, 1, 0);
     TestEffect own(false, true, 0, kPlainSource, false, false, false);
     EXPECT_FALSE(FrameworkAccess::Config(own).genericInertia);
     EXPECT_NE(own.GetFragmentShader().find("#define FX_GENERIC_INERTIA 0"), std::string::npos);
@@ -212,18 +282,26 @@
 }
 
 TEST(FragmentText, PreambleThenEveryParameterThenBody) {
-    TestEffect fx(true, false, 0, kPlainSource);
-    const std::string text = fx.CreateFragmentText("void main() { fragColor = vec4(1.0); }\n");
-    std::string expected =
+    const std::string body = "void main() { fragColor = vec4(1.0); }\n";
+    const std::string preamble =
         "#version 410 core\nout vec4 fragColor;\nuniform vec2 resolution;\nuniform float time;\n"
         "uniform float deltaTime;\nuniform int frame;\nuniform float bpm;\nuniform float phase;\n"
         "in vec2 i_uv;\nuniform sampler2D inputTexture;\n";
-    // Declarations follow parameter index order, and options become float uniforms too, since the
-    // generated line ignores the type.
-    for (const auto& name : fx.Names()) expected += "uniform float " + name + ";\n";
-    expected += "void main() { fragColor = vec4(1.0); }\n";
-    // Full equality rather than a search, so an extra, missing or reordered declaration fails too.
-    EXPECT_EQ(text, expected);
+    // The preamble is the same for every shape of the parameter list; only the declarations differ.
+    for (bool ownMotion : {false, true}) {
+        for (bool with3D : {false, true}) {
+            SCOPED_TRACE(std::string(ownMotion ? "own motion" : "framework motion") + (with3D ? ", 3D" : ", flat"));
+            TestEffect fx(ownMotion, with3D, 0, kPlainSource);
+            std::string expected = preamble;
+            // Declarations follow parameter index order, and options become float uniforms too,
+            // since the generated line ignores the type.
+            for (const auto& name : fx.Names()) expected += "uniform float " + name + ";\n";
+            expected += body;
+            // Full equality rather than a search, so an extra, missing or reordered declaration
+            // fails too.
+            EXPECT_EQ(fx.CreateFragmentText(body), expected);
+        }
+    }
 }
 
 }  // namespace
